The scripted text-entry tests judge waiting by the UI driver's running frame count, which carries on from one dialog to the next. A script that starts late therefore has less time before it is called stuck, and a step that waits for a value may give up at once. Each script should get its full frame limit, and each step that gives up waiting should get its full wait. The position after the scroll click made while typing should be waited for too. A dialog that closes before its script is through should fail the test. Please cover the frame counting with a test.

The fixture's `Steps` installs a script as `ui.onFrame`, and the callback receives a frame number from the driver. That number comes from `UiDriver::Frame`, which increments `m_frames` and never resets it. The fixture owns one driver for a whole test, so the number is the count of all frames pumped since the test began. It is not the count for the dialog that is currently running.

The hang guard compares that number directly with 1500. For the first dialog of a test this is nearly right, because few frames have passed. Several tests run one dialog after another in a loop, however, and each later script starts with whatever the earlier ones left. The comment promises that the test names its stuck step after 1500 frames, but this holds only for a script that starts at frame 0.

Two steps that poll for a value have the same flaw on a smaller scale. The scroll test gives up when `ui.Frames()` passes 200, and the tweet counter test gives up when it passes 300. The counter test runs its script twice, once without a picture list and once with one. If the first round takes more than 300 frames, the second round does not wait at all: its poll accepts whatever the counter shows on the first look.

Concrete values make this clear. Suppose the second counter script reaches its poll at driver frame 344 and the pane still reads 140. Today `344 > 300` is true, so the step returns true and the later check fails with 140, although the text may simply need a few more frames. If the wait is counted from the frame at which the step became current, say 340, the difference is 4 and the step is tried again. It gives up only once the difference exceeds 300.

The hang guard behaves the same way. A script installed at driver frame 1501 sees frame 1502 on its first pump, so it reports "stuck at step 0" and throws before any step has run. If the script remembers 1501 as its start, the difference on that pump is 1, and the guard fires only when the difference reaches 1501.

I therefore keep two start marks in the fixture. `m_scriptStart` is set when `Steps` is called, and `m_stepStart` is set there and again whenever a step returns true. The guard subtracts the first mark, and a small helper, `WaitedEnough`, subtracts the second. I considered resetting the driver's counter instead, but `UiDriver` is shared support code, and its `Frames()` is documented by its use as a running number. The meaning of "late" belongs to the script, so it should live beside the script.

The two patience values, 200 and 300, become one constant of 300. Neither number carries a meaning of its own, since both only bound a wait that normally ends early. The larger one cannot make a passing poll fail, because a poll still ends as soon as its value arrives. The script limit stays at 1500, which leaves room for more than one full wait inside a script before the guard speaks.

I leave the `frame % 4` test on the raw driver number. It only spaces the steps out, and any fixed phase serves that purpose. Changing it would shift the timing of every script without any gain.

The scroll test has a related inconsistency. After the click on `SCR_BTM` in the dialog, the step polls, and its comment explains that the position may change some frames after the click. After the same click during typing, the next step reads the position once and moves on. The same reason applies there, so that step should also wait until the position differs from `whenTypingStarted` or its patience runs out. The check for exactly one more line stays as it is, and so does the reading of `inputKeptRunning`, which must still be taken before Tab ends the input.

The other gap is a script that never finishes. If a dialog closes early, the remaining steps are silently skipped, and the test depends on some later expectation noticing. A script that ends normally has `m_next` equal to the number of steps, because its last step only queues a click. That click is delivered in later frames, by which time the step has already returned true. The comparison is therefore safe to make once the modal run is over.

I want this check in one place and not after every `DoModal` call, where the next new test would forget it. `Steps` can check the previous script before it replaces it, and `TearDown` can check the last one. With no script installed, both numbers are 0 and the check passes, which covers a `SetUp` that failed before any dialog ran. The cost is that an unfinished script in a loop is reported when the next round starts, so the trace may name the next case. The message carries the step number, which should be enough to find it.

A stuck script needs care here. The guard already reports it and then throws, so `TearDown` would report the same script a second time as unfinished. Setting `m_next` to the number of steps just before the throw avoids this. The failure text is written first, so it still names the right step.

The new test should show that the counts really start afresh. It first pumps the driver past 1500 frames with no dialog open and no script installed, so nothing can throw during that stretch. Those frames need nothing from the render thread, and the driver has `waitForRenderEveryFrame` for exactly that case, so the loop stays cheap. Then it runs two dialogs, and under the present guard the first of them would already fail at step 0.

Inside each round, the first step waits until its patience is used up, and the test checks that more than 300 frames passed since the script began. With a count taken from the driver's start, that wait would end on the first look. The next step records whether it is already considered overdue, and it must not be, although the script as a whole has run for over 300 frames. The round then types two characters and decides, and their four Shift-JIS bytes are the same ones the panel test expects for that input. This shows that the late script does real work to the end.

@@ -53,33 +53,58 @@
     // Both globals are cleared while the objects they point to still exist; the fixture's members
     // are destroyed only after this.
     void TearDown() override {
+        ExpectScriptFinished();
         platform::ime::SetTextInputService(nullptr);
         SetPaneScreen(nullptr);
     }
 
+    // The frames one script may take, and the frames one step may wait for a value before it goes on
+    // and leaves it to the checks to report what it read.
+    static constexpr int kScriptFrames = 1500;
+    static constexpr int kStepPatience = 300;
+
     void PushText(const char* utf8) { ui.PushText(utf8); }
+
+    // Whether the running step has used up its patience, counted from the frame the step before it was
+    // done (for the first step, from the Steps call).
+    bool WaitedEnough() const { return ui.Frames() - m_stepStart > kStepPatience; }
+
+    // A dialog that closes too early skips whatever the remaining steps would have read or clicked.
+    // Steps asks this of the script it replaces, and TearDown of the last one.
+    void ExpectScriptFinished() const {
+        EXPECT_EQ(m_next, m_steps.size()) << "the dialog closed before step " << m_next << " of its script was done";
+    }
 
     // Runs the user's steps one per quiet frame: each returns true when done, false to be tried again.
     void Steps(std::vector<std::function<bool()>> steps) {
         // Nothing runs yet: this only installs the script, and the steps are called from the
         // frames of the modal run that follows. Whatever the steps capture by reference must
         // therefore live until DoModal or RunTextEntry returns. A second call replaces the script
-        // and starts again at step 0.
+        // and starts again at step 0, with the whole frame limit before it.
+        ExpectScriptFinished();
         m_steps = std::move(steps);
         m_next = 0;
+        m_scriptStart = ui.Frames();
+        m_stepStart = m_scriptStart;
         ui.onFrame = [this](int frame) {
             // A step that keeps returning false would leave the modal loop running for ever. After
-            // 1500 frames the test names the step it hangs on and throws to get out.
-            if (frame > 1500) {
+            // kScriptFrames frames the test names the step it hangs on and throws to get out. The
+            // driver's count runs on from one dialog to the next, so it is taken from the start of
+            // this script.
+            if (frame - m_scriptStart > kScriptFrames) {
                 ADD_FAILURE() << "stuck at step " << m_next;
+                // Reported once is enough: the script does not count as unfinished as well.
+                m_next = m_steps.size();
                 ThrowUserException();
             }
             // Waiting for pending input, and then acting only on every fourth frame, gives the
             // dialog time to react to one step before the next looks at the result.
             if (ui.InputPending() || m_next >= m_steps.size() || frame % 4 != 0)
                 return;
-            if (m_steps[m_next]())
+            if (m_steps[m_next]()) {
                 ++m_next;
+                m_stepStart = frame;
+            }
         };
     }
     // The service has a target only while a field is taking text, so this tells the steps when
@@ -115,7 +140,57 @@
 private:
     std::vector<std::function<bool()>> m_steps;
     size_t m_next = 0;
+    // The driver's frame count when the script was installed, and when its current step became current.
+    int m_scriptStart = 0;
+    int m_stepStart = 0;
 };
+
+// The driver's frame count runs on through a whole test. A script that starts late still has its whole
+// limit, and a step that comes late in a script still has its whole patience.
+TEST_F(TextEntryDialogGlTest, ScriptsAndStepsCountTheirFramesFromTheirOwnStart) {
+    // No script is installed yet, so these frames only move the driver's count past the limit. They
+    // need nothing from the render thread.
+    ui.waitForRenderEveryFrame = false;
+    while (ui.Frames() <= kScriptFrames)
+        ui.Frame();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CDlgEditAnyName entry(CDlgEditAnyName::KIND_SCENARIO_NAME, "", nullptr, 0);
+        const int begun = ui.Frames();
+        int heldFor = 0;
+        bool overdueAtStart = true;
+        ui.waitForRenderEveryFrame = false;
+        Steps({
+            [&] {
+                // Holds the script for one step's whole patience; the input after it is drawn again.
+                if (!WaitedEnough())
+                    return false;
+                heldFor = ui.Frames() - begun;
+                ui.waitForRenderEveryFrame = true;
+                return true;
+            },
+            [&] {
+                overdueAtStart = WaitedEnough();
+                return ui.ClickPane(kSlot, "ED_NAME");
+            },
+            [&] {
+                if (!InputRunning())
+                    return false;
+                PushText("札苗");
+                return true;
+            },
+            [&] {
+                ui.TypeKey(SDL_SCANCODE_RETURN);
+                return true;
+            },
+            [&] { return !InputRunning() && ui.ClickPane(kSlot, "BTN_DECIDE"); },
+        });
+        EXPECT_EQ(entry.DoModal(), IDOK);
+        EXPECT_GT(heldFor, kStepPatience) << "the first step's wait did not start with the script";
+        EXPECT_FALSE(overdueAtStart) << "the second step was charged with the first one's wait";
+        EXPECT_STREQ(entry.GetText(), "\x8E\x44\x95\x63");
+    }
+}
 
 TEST_F(TextEntryDialogGlTest, DecideTakesTheTypedNameAndCancelLeavesTheOldOne) {
     struct SCase {
@@ -305,10 +380,10 @@
         },
         [&] {
             // The position may change some frames after the click, so this step polls. It gives up
-            // once the frame count passes 200, which lets the check below report the value instead
-            // of the script getting stuck.
+            // once its patience is used up, which lets the check below report the value instead of
+            // the script getting stuck.
             afterDialogClick = entry.ScrollBar().GetPos();
-            return afterDialogClick > 0 || ui.Frames() > 200;
+            return afterDialogClick > 0 || WaitedEnough();
         },
         [&] { return ui.ClickPane(kStory, "ED_NAME"); },
         [&] {
@@ -320,7 +395,10 @@
             return ui.ClickPane(kStory, "SCR_BTM");
         },
         [&] {
+            // Polled as after the click in the dialog, until the position has moved.
             afterTypingClick = entry.ScrollBar().GetPos();
+            if (afterTypingClick == whenTypingStarted && !WaitedEnough())
+                return false;
             // Recorded before the Tab key below, which ends the input on purpose.
             inputKeptRunning = InputRunning();
             ui.TypeKey(SDL_SCANCODE_TAB);
@@ -472,8 +550,8 @@
                 // 140 - 5 = 135.
                 whileTyping = ui.PaneText(LAYOUT_TWITTER_POST, "Text_COUNT");
                 typing = InputRunning();
-                // Some frames for the typed text to arrive.
-                return endsWith(whileTyping, "135") || ui.Frames() > 300;
+                // Some frames for the typed text to arrive, as many in the second round as in the first.
+                return endsWith(whileTyping, "135") || WaitedEnough();
             },
             [&] {
                 ui.TypeKey(SDL_SCANCODE_TAB);
